Pasting files copied in a file manager inserts file:// addresses when the clipboard offers the files without plain text. Users need the ordinary path in the system's own notation, which they can use directly. Web addresses and real plain text should paste as before.

AsText and ReadText both take whatever QMimeData::text returns. When the clipboard holds a URL list and no plain text, Qt builds that string itself from the display form of each URL. ReadText accepts this case too, because hasText is also true for URLs. A copied file therefore reaches the caller as an address, although someone pasting it into text or a file dialog almost always wants the path.

I put the decision in one helper, PlainText, which both readers call, so they cannot disagree about the same clipboard. Converting inside ReadText alone would leave AsText with the old address. Searching the finished string for file:// would be worse, because it could also rewrite plain text that merely mentions such an address. The helper checks the formats first: if text/plain or its utf-8 variant is present, or if there are no URLs, it returns text() unchanged. Our own copies take that route, so ReadText still shares their string. Only a URL list is built anew, and I adjust the comment in ReadText to say so.

With the single URL file:///tmp/a.txt, both readers give file:///tmp/a.txt today and will give /tmp/a.txt. If file:///tmp/b.txt is copied along with it, the result becomes /tmp/a.txt and /tmp/b.txt, each followed by a newline. As far as I know, Qt ends lines the same way for several URLs and omits the newline for one, so I keep that. An https URL in the list still goes through toDisplayString. On Windows, toNativeSeparators turns the slashes into backslashes.

A test should put a QMimeData with setUrls on the clipboard and compare AsText with what ReadText hands over, for one file, for two files and for a file mixed with a web address. Another case should set both URLs and text, and expect the text unchanged. Expected paths should go through QDir::toNativeSeparators so that the test holds on every platform.

@@ -7,8 +7,10 @@
 #include "platform/ui/qt_clipboard.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 namespace palimpa {
 
@@ -57,6 +59,21 @@
   QClipboard* C = QGuiApplication::clipboard();
   return C ? C->mimeData(QClipboard::Clipboard) : nullptr;
 }
+
+// The text of AData. Copied files that come without plain text give their paths in the notation
+// of the system, where QMimeData::text would give file:// addresses.
+QString PlainText(const QMimeData& AData) {
+  if (AData.hasFormat(kTextPlain) || AData.hasFormat(QStringLiteral("text/plain;charset=utf-8")) || !AData.hasUrls())
+    return AData.text();
+  const QList<QUrl> Urls = AData.urls();
+  QString T;
+  for (const QUrl& U : Urls) {
+    T += U.isLocalFile() ? QDir::toNativeSeparators(U.toLocalFile()) : U.toDisplayString();
+    // As in QMimeData::text, a single entry goes without a line end.
+    if (Urls.size() > 1) T += QLatin1Char('\n');
+  }
+  return T;
+}
 }  // namespace
 
 bool TQtClipboard::HasText() const {
@@ -66,14 +83,14 @@
 
 std::u16string TQtClipboard::AsText() const {
   const QMimeData* D = Data();
-  return D ? D->text().toStdU16String() : std::u16string();
+  return D ? PlainText(*D).toStdU16String() : std::u16string();
 }
 
 void TQtClipboard::ReadText(const std::function<void(std::u16string_view)>& AReader) const {
   const QMimeData* D = Data();
-  // Shares the clipboard's string; constData, unlike utf16, never copies a
-  // string over raw units to end it with a zero.
-  const QString T = D && D->hasText() ? D->text() : QString();
+  // Shares the clipboard's string unless it is built from URLs; constData, unlike utf16, never
+  // copies a string over raw units to end it with a zero.
+  const QString T = D && D->hasText() ? PlainText(*D) : QString();
   // The view lives as long as T, so a reader that needs the text later must copy it. Without text
   // the reader still runs, with an empty view.
   AReader(std::u16string_view(reinterpret_cast<const char16_t*>(T.constData()), size_t(T.size())));
